The fault notice test can pass without proving anything: its focus condition may already hold before the check runs, and the active window is compared before a late activation could arrive. The test should catch a notice that takes the keyboard late, or a field that never receives focus.

FaultNoticeLeavesTheKeyboardWithTheField waits until QApplication::focusWidget() is edit_ and then compares QApplication::activeWindow() with window_ straight away. The test itself never puts the focus anywhere else before it calls CheckIntEdit. Qt normally gives the focus of an activated window to its first focusable child, so edit_ is probably focused from the start. The wait can then succeed at once, even if CheckIntEdit does nothing about the focus.

The second weakness follows from the first. The comment above the test says that a notice asking for activation gets the keyboard after the field has been given the focus back. That is later than the moment at which the active window is compared. Suppose a notice is activated 50 ms after it is shown: today focusWidget() is already edit_, activeWindow() is still window_, and both checks pass. With a pause of 300 ms before the comparison, activeWindow() is the notice and the check fails as it should.

I therefore give the window a second QLineEdit and wait until it really holds the focus before the faulty entry is checked. If CheckIntEdit left the focus alone, focusWidget() would stay at that second field and the wait for edit_ would time out. CheckIntEdit is documented to flag a bad entry with the focus among other things, so the stronger expectation matches its contract. The field belongs in this test and not in the fixture, because the starting focus matters only here. The failure message now says that the focus moves to the field, since it no longer starts there.

For the late activation, another WaitUntil on the active window would not help, because its condition holds at the start and it would return immediately. Showing that something does not happen needs a fixed pause, which WaitFor provides. After the pause I check both the active window and the focus widget. I do not check that the notice is still visible then, because it is a short one and its lifetime is a separate matter.

@@ -44,6 +44,13 @@
 // keyboard and swallow what the user types to correct the entry. So the window system is told
 // that the notice takes no keyboard and is shown without activation.
 TEST_F(NoticeKeyboardTest, FaultNoticeLeavesTheKeyboardWithTheField) {
+  // The focus starts in another field; otherwise the faulty one could have it without the check.
+  auto* other = new QLineEdit(window_.get());
+  other->setGeometry(10, 120, 80, 24);
+  other->show();
+  other->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == other; }));
+
   EXPECT_FALSE(CheckIntEdit(edit_));
   QPointer<TForm1000> notice = PopUpWindow();
   ASSERT_NE(notice, nullptr);
@@ -52,8 +59,13 @@
   EXPECT_TRUE(notice->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus)
       << "a notice that cannot be dismissed never takes the keyboard";
   EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating)) << "and is not activated when shown";
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == edit_; })) << "the focus goes back to the field";
+  EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == edit_; })) << "the focus moves to the faulty field";
+
+  // An activation granted late arrives after the field has the focus, so give it time to show up.
+  constexpr int kLateActivationMs = 300;
+  WaitFor(kLateActivationMs);
   EXPECT_EQ(QApplication::activeWindow(), window_.get()) << "the window of the faulty field keeps the keyboard";
+  EXPECT_EQ(QApplication::focusWidget(), edit_) << "and the faulty field keeps the focus";
 }
 
 TEST_F(NoticeKeyboardTest, DismissibleNoticeAfterAFaultNoticeTakesActivation) {
